The allocator fuzz harness accepts any placement that overlaps nothing, so an allocator that ignores a fitting free run, picks a needlessly large one, or refuses a memo that a free run could hold still passes. The documented best-fit rule keeps memo files alike across the programs of an installation. Have the harness abort when an allocation breaks that rule, or when a refused one alters the free list.

After a successful Allocate, the harness checks that the run lies past the header, ends no later than 0xFFFFFFFF, leaves nextFree no lower than before, and overlaps no living memo. These are safety properties, and they say nothing about which free space is chosen. The allocator's header does state a rule: a new memo takes the smallest free run that fits, or the end of the used area, so that files written by different programs stay alike. An allocator that always appends satisfies the present checks while its files grow without reuse.

The refusal branch has a similar gap. It requires nextFree to be unchanged and before + n to exceed 0xFFFFFFFF, but it does not ask whether a free run could have held the memo. The contract allows false only when the used area would grow past the last block number, and reusing a free run does not grow it. The contract also says that nothing changes on a refusal, yet the free list is not compared there.

I want to judge each allocation against a copy of the header taken just before the call, because Allocate may alter the free list. A small scan of that copy finds the length of the shortest run holding n blocks, with 0 meaning none; this is unambiguous because n is at least 1. The scan does not rely on the list being sorted, so an ordering fault cannot mislead the check. I prefer this to predicting the exact first block: the documented rule does not say which of two equally short runs wins, nor which end of a longer run is used. The check therefore accepts any position inside any run of the shortest fitting length. When no run fits, the memo must start at the old nextFree and the new nextFree must be exactly its end.

Suppose the free list holds 3 blocks at 12 and 10 blocks at 1, nextFree is 16, and n is 3. Today a result of 1 passes, and so does 16 with nextFree moving to 19. With the new check only 12 passes, and nextFree must stay 16. For the refusal, take nextFree at 0xFFFFFFFA, a free run of 8 blocks and n equal to 6. The sum is 0x100000000, so a refusal is accepted today; it will abort, because the 8-block run holds the memo.

The existing checks all stay, since they cover overlap and the block number limit independently of the placement rule. The end of a memo is computed in 64 bits, as elsewhere in the harness, so a run near the last block number cannot wrap in the comparison. The cost is one copy of the header and at most two short scans per allocation, which is acceptable with at most kMaxFreeRuns entries. The opening comment lists what the harness checks, so it should mention the placement rule too.

@@ -1,6 +1,7 @@
 // The memo block allocator driven by arbitrary sequences of allocations and
 // frees, against a plain model of the memos alive: a run handed out never
-// overlaps a living memo or the header, the end of the used area never
+// overlaps a living memo or the header and comes from the smallest free run
+// that fits, or else the end of the used area, the end of the used area never
 // wraps past the last block number nor falls below a living memo, the free
 // list stays inside the used area, and the header survives a write and a
 // read. Damaged headers rebuilt from a file size are sound afterwards.
@@ -41,6 +42,34 @@
   Require(h.freeList.size() <= dbf::memo::kMaxFreeRuns);
 }
 
+// Length of the shortest free run that holds n blocks; 0 when none does.
+uint32_t ShortestFit(const SmtHeader& h, uint32_t n) {
+  uint32_t shortest = 0;
+  for (const auto& r : h.freeList) {
+    if (r.blocks >= n && (shortest == 0 || r.blocks < shortest)) shortest = r.blocks;
+  }
+  return shortest;
+}
+
+// A memo of n blocks put at `first` follows the best fit rule: it lies in a
+// free run of the shortest length that holds it, or at the end of the used
+// area when no run does. Which of several equal runs, and which end of a
+// longer one, is left open.
+void CheckPlacement(const SmtHeader& was, const SmtHeader& now, uint32_t n, uint32_t first) {
+  const uint64_t end = static_cast<uint64_t>(first) + n;
+  const uint32_t shortest = ShortestFit(was, n);
+  if (shortest == 0) {
+    Require(first == was.nextFree && now.nextFree == end);
+    return;
+  }
+  Require(now.nextFree == was.nextFree);
+  bool inside = false;
+  for (const auto& r : was.freeList) {
+    if (r.blocks == shortest && first >= r.start && end <= static_cast<uint64_t>(r.start) + r.blocks) inside = true;
+  }
+  Require(inside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +85,21 @@
     const uint8_t op = data[i];
     const uint32_t n = 1 + (data[i + 1] | (data[i + 2] << 8)) % (op & 0x80 ? 0x1FFFF : 40);
     if ((op & 3) != 0 || alive.empty()) {
+      const SmtHeader was = h;
       const uint32_t before = h.nextFree;
       uint32_t first = 0;
       if (h.Allocate(n, &first)) {
         Require(first >= h.FirstDataBlock());
         Require(static_cast<uint64_t>(first) + n <= 0xFFFFFFFFull);
         Require(h.nextFree >= before);
+        CheckPlacement(was, h, n, first);
         auto it = alive.upper_bound(first);
         if (it != alive.begin()) Require(static_cast<uint64_t>(std::prev(it)->first) + std::prev(it)->second <= first);
         if (it != alive.end()) Require(static_cast<uint64_t>(first) + n <= it->first);
         alive[first] = n;
       } else {
+        // Refused only when no free run holds it, and nothing changed.
+        Require(ShortestFit(was, n) == 0 && h.freeList == was.freeList);
         Require(h.nextFree == before);
         Require(static_cast<uint64_t>(before) + n > 0xFFFFFFFFull);
       }
